In the grids that SelectCell runs, such as the pull-downs, the help contents and the menu bar, Home and End do nothing unless the caller asked for those keys, so reaching the far end takes several arrow or page presses. Home and End should go to the first and last row of the current column, or to the first and last column when the grid has a single row. With Ctrl they should go to the first and last cell of the grid. Callers that end the selection on these keys must get what they get today, and the data editor must not change.

SelectCell reads events in a do-while loop and leaves it only for a click, a scan code that IsCursorMove accepts, or a key in the caller's chars or scans. Everything else is swallowed with the highlight in place, as the comment above the loop says. As far as I know, IsCursorMove covers the arrows and the page keys but not Home or End, so unless the caller put those keys in scans, pressing them changes nothing. For a widget whose whole job is moving a highlight over a grid, that is a gap.

The help contents show it well. That caller runs SelectCell with lastColumn 2, lastRow 14 and an empty scans set. With the cursor on column 1, row 3, End arrives as Key 0 and Scan 79, the loop condition stays true, and the widget waits again with the cursor still at column 1, row 3. After the change the loop ends, the cursor becomes column 1, row 14, and the next round draws the highlight there. Ctrl-Home from the same cell gives column 0, row 0.

The obvious place for a new cursor key is ReadChoiceEvent, since it already moves the cursor for the other keys. I decide against it. It receives the context, the cursor and the event, but not lastColumn or lastRow, so it cannot know where End should go. The help viewer and the graph cursor also call it directly, and a cursor that suddenly moves on Home could change what they do. SelectCell has the grid's size in its parameters, so the jump belongs there.

Another tempting shortcut is to set the row to a huge value and let the wrapping sort it out. That gives the wrong answer, because Wrap goes to the opposite end instead of clamping: a value below 0 becomes last, so a large negative row for Home would land on the bottom row. I therefore set the exact target in a small helper, ApplyGridJump, which runs before the two Wrap calls. Its targets are already inside the grid, so for the coordinate it sets Wrap has nothing left to do.

The meaning of Home and End needs one decision. In a vertical list they should move the row and keep the column. The menu bar, however, is called with lastRow 0 and lastColumn kMenuTitleCount - 1, which is 6, and there moving the row would do nothing visible. So when lastRow is 0 the helper moves the column instead: End from column 2 gives column 6, and Home gives column 0. The Ctrl forms ignore this distinction and go to the first or last cell, which for a single-column list is the same as plain Home and End.

A caller may already have Home or End in its scans, probably to move a text cursor or to do something of its own. Today such a key leaves the loop and is returned without any jump of the highlight. To keep that, SelectCell applies the jump only when scans does not hold the event's scan code. The loop condition needs no special care for this case, because a key in scans ends the loop in either version.

The data editor is the other case to protect. The jump is applied inside the block for ListVariant::Normal, where the wrapping also happens, so it cannot touch the editor's cursor. The loop condition must agree with that, otherwise a Home that the editor does not ask for would end a round and redraw the cell for nothing. That is why mayJump is tested together with IsGridJump: in the editor's variant these keys are still swallowed as before.

I keep IsGridJump separate from IsCursorMove instead of adding four cases there. IsCursorMove is tested without regard to the variant, and it stands for the keys ReadChoiceEvent has already applied by the time the loop looks at them. Mixing in keys that are applied later, and only in one variant, would blur that. The comment at the top of the file also needs a sentence, because it describes ReadChoiceEvent as the place where the cursor moves.

A click is unaffected. It is read with Scan 0, for which ApplyGridJump falls to its default case, and the cell under the pointer is set from the click as before. Jumping to the cell that is already highlighted only restores it and inverts it again on the next round, which is what happens today whenever a move wraps back to the same cell.

Tests should run a grid of several columns and rows and pin the cursor after each of the four keys followed by Enter, then repeat Home and End on a grid with lastRow 0. Two guards are worth having as well: with kScanEnd in scans, SelectCell returns that scan code with the cursor on its starting cell, and in the DataEditor variant Home followed by an ending key leaves the cursor where it was. A direct call of ReadChoiceEvent with Home should also leave the cursor alone.

@@ -2,8 +2,10 @@
  * Runs a selection in a grid of cells and names the screen region of a click. SelectCell
  * highlights the cursor's cell and calls ReadChoiceEvent, which waits for one event, turns it into
  * a ChoiceEvent and moves the cursor; SelectCell then restores the old cell and starts again until
- * the event is in one of the caller's sets. RegionOfClick depends on app.ClickMode, so a caller
- * sets the mode before clicks are read. ChooseFromList joins this to a box drawn by DrawListBox.
+ * the event is in one of the caller's sets. Home and End, with or without Ctrl, are applied by
+ * SelectCell itself, as ReadChoiceEvent does not know the size of the grid. RegionOfClick depends
+ * on app.ClickMode, so a caller sets the mode before clicks are read. ChooseFromList joins this to
+ * a box drawn by DrawListBox.
  */
 #include "ui/list_select.h"
 
@@ -32,6 +34,20 @@
     case kScanCtrlRight:
     case kScanCtrlPgDn:
     case kScanCtrlPgUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scan codes that jump to an end of the grid. They are not in IsCursorMove, because
+// ReadChoiceEvent leaves the cursor alone on them and only the Normal variant applies them.
+bool IsGridJump(std::uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+    case kScanEnd:
+    case kScanCtrlHome:
+    case kScanCtrlEnd:
       return true;
     default:
       return false;
@@ -86,6 +102,32 @@
   if (value < 0) value = last;
 }
 
+// Home and End go to the first and the last row of the cursor's column. A grid of one row, such
+// as the menu bar, has no other row to go to, so there they go to the first and the last column.
+// With Ctrl they go to the first and the last cell of the grid. Other scan codes do nothing.
+void ApplyGridJump(CellCursor& cursor, std::uint8_t scan, int lastColumn, int lastRow) {
+  const bool singleRow = lastRow == 0;
+  switch (scan) {
+    case kScanHome:
+      if (singleRow) cursor.Column = 0;
+      else cursor.Row = 0;
+      break;
+    case kScanEnd:
+      if (singleRow) cursor.Column = lastColumn;
+      else cursor.Row = lastRow;
+      break;
+    case kScanCtrlHome:
+      cursor.Column = 0;
+      cursor.Row = 0;
+      break;
+    case kScanCtrlEnd:
+      cursor.Column = lastColumn;
+      cursor.Row = lastRow;
+      break;
+    default: break;
+  }
+}
+
 // The data editor's buttons act on a click before the widget returns.
 void ApplyEditorButton(const UiContext& app, CellCursor& cursor, ChoiceEvent& event) {
   const EditorButtonsLayout& b = app.Layout.EditorWindow;
@@ -147,9 +189,12 @@
 
     // Keys that neither move nor end the selection, such as F1 when it is not in scans, are
     // swallowed here with the highlight in place.
+    // Home and End are among them in the data editor, whose cursor is not held to the grid.
+    const bool mayJump = app.ListVariant == ListVariant::Normal;
     do {
       ReadChoiceEvent(app, cursor, event);
-    } while (event.Key != kClick && !IsCursorMove(event.Scan) && !chars[event.Key] && !scans[event.Scan]);
+    } while (event.Key != kClick && !IsCursorMove(event.Scan) &&
+             !(mayJump && IsGridJump(event.Scan)) && !chars[event.Key] && !scans[event.Scan]);
     readAny = true;
 
     if (event.Key == kClick) {
@@ -164,6 +209,8 @@
       // The cell was set from the click above, before key 1 is replaced; a region code not in
       // chars starts another round.
       if (event.Key == kClick) event.Key = RegionOfClick(app, event.Pointer.X, event.Pointer.Y);
+      // A caller with a jump key in scans acts on it itself, so the cursor does not jump then.
+      if (!scans[event.Scan]) ApplyGridJump(cursor, event.Scan, lastColumn, lastRow);
       Wrap(cursor.Column, lastColumn);
       Wrap(cursor.Row, lastRow);
     }
